Questions asked without an owner window open as stray top-level dialogs. Library code often has no window at hand and passes none, so a message can appear behind the program or away from the window being used, while the program waits for its answer.

An ownerless message, input box, file dialog or folder dialog should belong to the window the person is working in, and stand alone when no window clearly qualifies. An owner that is passed is still used as it is. If a message's window is destroyed while the message is open, it should count as dismissed: Cancel if offered, else Abort, else the last button.

All four overrides in `QtPrompts` hand `owner` on exactly as they receive it. `messageBox` gives it to the `QMessageBox` constructor, `inputBox` to `QInputDialog::getText`, and the other two to `runQtFileDialog` and `runQtFolderDialog`. When `owner` is `nullptr`, the message box and the input dialog have no parent, so the window manager does not know which window they belong to. It may place them anywhere, including behind the program, and they are still modal, so the program looks frozen until someone finds them.

This is an ordinary case. The converter's view code reports a missing shape file with a `nullptr` owner, and so do the simfile about message and the credits message in the viewport. The comment on the `Prompts` interface says why: questions come from deep inside the libraries, with no window at hand to pass down. Making each caller find a window would work against that design, so the fallback belongs in this implementation, which is the one that deals with real Qt windows.

I want one function, `askingWindow`, that every override uses to turn `owner` into the actual parent. A non-null owner comes back untouched, so callers that pass `this` see no difference. For a null owner it tries three sources in order: the active modal widget, the active window, and finally the single main window on the screen.

The modal widget comes first because a modal dialog blocks the windows behind it. If a timer or a library callback asks something while such a dialog is up, the question has to open over that dialog, even when another program has the focus. The active window comes second and covers the common case of a menu command that ends in a library message.

`QApplication::activeWindow()` is null while another program has the focus, for example after a long conversion during which the person switched away. In that case I look through `topLevelWidgets()` for windows without a parent. If exactly one qualifies, it is the obvious owner. If several do, any choice would be a guess that depends on the order of the list, so the function returns `nullptr` and the dialog stands alone as it does today.

Not every window is a good parent. A popup or a splash screen is short-lived, a floating tool window is only an accessory, and a dialog owned by a minimized window can stay hidden together with it on some platforms. A widget with `WA_DontShowOnScreen` reports itself as visible although nobody sees it. So a small helper, `dialogCarrier`, walks from a candidate up through its parents until it reaches a visible, unminimized window of type `Qt::Window` or `Qt::Dialog`. A focused floating palette therefore passes the question on to the main window that it belongs to.

Adopting a parent brings a lifetime problem with it. The `QMessageBox` currently lives on the stack. If its parent is destroyed while `exec()` runs, Qt deletes the box as a child, although it was never allocated with `new`, and that is undefined behaviour. Today this can only happen with an owner that the caller chose, but with adopted windows the caller does not even know that there is one. I therefore allocate the box on the heap and hold it in a `QPointer`. If the window takes the box with it, the pointer becomes null and `delete` does nothing; otherwise `delete` frees the box as usual.

In that situation `QDialog::exec()` returns 0, which is also the value of `QMessageBox::NoButton`, so the existing branch for a box without a pressed button already catches it. Its answer needs attention, though. It gives Cancel where there is one and otherwise the last entry of `order`, and its comment speaks of "the only button", which does not hold for a Yes/No question. For `vbAbortRetryIgnore` the last entry is presumably Ignore, which tells the caller to carry on although nobody agreed to that. I put the rule into `dismissedResult`, which tries Cancel, then Abort, then the last button. Abort is also what Escape gives in such a box, because Qt assigns it the reject role.

Take `messageBox(nullptr, "a.dts does not exist!", vbCritical, title)` called while a converter window is active. At present the box gets the parent `nullptr`. With the new code `activeModalWidget()` is null, `activeWindow()` gives the converter window, and the box opens over it; pressing OK returns `vbOK`, 1, in both cases. Now take a `vbYesNo` question whose window is destroyed while it is open. At present that deletes a stack object. With the new code `exec()` returns 0, neither Cancel nor Abort is offered, and the call returns the result for the last button, `vbNo`, which is 7. A `vbRetryCancel` question in the same situation returns `vbCancel`, 2.

For `inputBox` I keep the static `getText` and change only its parent, because the box it creates is Qt's own to manage and a cancelled call already returns an empty string. The file and folder helpers likewise just receive the resolved window. It still has to be checked that `runQtFileDialog` and `runQtFolderDialog` do not keep their dialogs on the stack, since the same lifetime concern would apply there. One visible side effect is that an adopted dialog is normally centred over its parent and also picks up a style sheet set on that parent, just as a dialog with an explicit owner does.

Tests that install their own `Prompts` never reach this code. A test of the Qt prompts should show one window, ask with a null owner, and use a timer to check that the box's `parentWidget()` is that window before closing it. Further cases should cover two inactive main windows, which give no parent, a minimized single window, which also gives none, an explicit owner, which is kept even while another window is active, and a window deleted during an Abort/Retry/Ignore question, which must return `vbAbort`.

@@ -3,11 +3,15 @@
  * into a QMessageBox's buttons, icon and default button, and its pressed button back into a
  * numeric result. Questions about files and folders go to the Qt file-dialog helpers. A static
  * initializer installs the single instance as the default prompts when this code is loaded.
+ * A question asked without an owner opens over the window the person is working in, where one
+ * can be told.
  */
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/gui/file_dialog_qt.h"
 
@@ -56,21 +60,75 @@
     }
 }
 
+// The answer to a question that ended without a pressed button: Cancel or Abort where the box
+// offers them, else its last button.
+int dismissedResult(const QList<QMessageBox::StandardButton>& order)
+{
+    if (order.contains(QMessageBox::Cancel))
+        return vbCancel;
+    if (order.contains(QMessageBox::Abort))
+        return vbAbort;
+    return resultOf(order.last());
+}
+
+// The nearest window at or above widget that a dialog can open over. Popups, tool windows and
+// splash screens pass the dialog on to their parent, and so does a window that is not on the
+// screen, as a dialog over a minimized window can stay hidden with it.
+QWidget* dialogCarrier(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        const bool onScreen = window->isVisible() && !window->isMinimized()
+                              && !window->testAttribute(Qt::WA_DontShowOnScreen);
+        if (onScreen && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a question opens over. Without an owner that is the modal dialog in front, else the
+// active window, else (while another program has the focus) the main window if there is just one.
+QWidget* askingWindow(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget* modal = dialogCarrier(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = dialogCarrier(QApplication::activeWindow()))
+        return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !dialogCarrier(window))
+            continue;
+        if (only)
+            return nullptr; // several to choose from: the question stands alone
+        only = window;
+    }
+    return only;
+}
+
 class QtPrompts final : public Prompts {
 public:
     int messageBox(QWidget* owner, const QString& text, int style, const QString& title) override
     {
         QList<QMessageBox::StandardButton> order;
-        QMessageBox box(iconOf(style), title, text, buttonsOf(style, order), owner);
+        const QMessageBox::StandardButtons buttons = buttonsOf(style, order);
+        // On the heap and watched, as a window destroyed meanwhile deletes its open box with it.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(iconOf(style), title, text, buttons, askingWindow(owner));
         // Bits 8–11 give the default button's index into order; an index past its end leaves Qt's
         // own default, for example 2 with only Yes and No.
         const int defaultIndex = (style >> 8) & 0xF;
         if (defaultIndex < order.size())
-            box.setDefaultButton(order[defaultIndex]);
-        const int pressed = box.exec();
-        // Closing the box with Escape answers Cancel where there is one, else the only button.
-        if (pressed == QMessageBox::NoButton || pressed == 0)
-            return order.contains(QMessageBox::Cancel) ? vbCancel : resultOf(order.last());
+            box->setDefaultButton(order[defaultIndex]);
+        const int pressed = box->exec();
+        delete box;
+        // No button was pressed, for example because the box went away with its window.
+        if (pressed == QMessageBox::NoButton)
+            return dismissedResult(order);
         return resultOf(pressed);
     }
 
@@ -78,19 +136,20 @@
                      const QString& defaultText) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        const QString text = QInputDialog::getText(askingWindow(owner), title, prompt, QLineEdit::Normal,
+                                                   defaultText, &ok);
         // A cancelled input box returns an empty string, the same as confirming an empty field.
         return ok ? text : QString();
     }
 
     bool fileDialog(QWidget* owner, FileDialogRecord& record, bool save) override
     {
-        return runQtFileDialog(owner, record, save);
+        return runQtFileDialog(askingWindow(owner), record, save);
     }
 
     QString pickFolder(QWidget* owner, const QString& title, const QString& startFolder) override
     {
-        return runQtFolderDialog(owner, title, startFolder);
+        return runQtFolderDialog(askingWindow(owner), title, startFolder);
     }
 };
 
